The preset chat has six coloured categories, but the test lines stored for it cover categories 1, 3 and 5, plus one category that has no tab. A mistake in the tabs, ids or bubble colours of categories 2, 4 and 6 would therefore go unnoticed. Give each of the six categories a stored line. Check that its tab holds that line, that its tab can be selected and slides back when another is chosen, that a tap sends the line's own id, and that its bubble has the category's own colour. The existing checks must stay.

The fixture's `SetUp` stores five lines. Their categories are 1, 3, 7, 3 and 5, and category 7 is there because it has no tab. The chat itself defines six categories, each with its own look: a default one, then blue, green, purple, red and yellow. Categories 2, 4 and 6 therefore have no line in any test that relies on the stored data.

The gap matters because much of this feature is indexed by category. Categories count from 1 while the tabs and their content roots count from 0, and the bubble templates are held in an array with one entry per category. A wrong entry for category 4 or 6 is an easy mistake to make, and the present data cannot reveal it. If the purple and yellow looks were swapped between their templates, no stored line would ever produce a bubble in either colour.

The natural place to start is the stored data. I add lines 6, 7 and 8 for categories 2, 4 and 6, after the five that exist. Appending them keeps the earlier ids and their order, so "Hello!" is still the first line stored and category 3 still has exactly two lines. The comment in `SetUp` calls the markup line the last one, which stops being true, so it has to name line 5 instead.

Several tests need the same three facts about a category: its number, the id of its first line and the text of that line. I keep them in one table, `kFirstLines`, instead of repeating six sets of literals in each loop. Most of the ids differ from their category on purpose. Category 6 has line 8 and category 2 has line 6, so code that sends or looks up a category where it should use an id fails for most entries. If every id matched its category, that confusion would pass.

Filling the tabs is the simplest part. `TheStoredLinesFillTheirCategoriesTabs` already compares the texts of tabs 1, 3 and 5 with literal vectors. I add the same comparison for 2, 4 and 6 and keep all six written out, because literal expectations are easier to read there than a loop and tab 3 has two lines anyway. The expected warning count for category 7 stays at 1, since the new lines all have a tab.

The second half of that test is about something else, namely selecting a tab. It covers a single move, from tab 1 to tab 3. I move it into a test of its own that visits the tabs in the order 3, 2, 4, 6, 5, 1. The first step is still the jump from 1 to 3, so the present case survives with its checks, and the last step returns to the tab that was active at the start.

At each step the test looks at the tab just left and the tab just selected. The tab left must be inactive, with its content hidden and its x back at `originalPosition.x`. The selected one must be active, with its content shown and its x lower by 15. If a tab's original x were 100, it would have to rest at 85 while selected and at 100 once another tab is chosen. I also count the active tabs and expect exactly 1, which catches a tab further back that was never switched off.

I compare positions for only those two tabs and not for all six at every step. A tab that has not yet been touched has had no slide, and whether its x already equals the recorded one is a separate matter that the present checks do not establish. By the end of the round every tab has been both selected and left, so each one gets both position checks without that assumption. The test also waits 0.3 s before the first click, in case the first tab is still sliding into place.

Clicking a tab and waiting 0.3 s is written out in three tests today, each time through the manager and `chatTabs[2]`. With more categories involved, the shift from category to index would spread further. `TabOf` holds that shift in one place, and `SelectTab` clicks and waits. The reading-side test and the smallest-size test then say `SelectTab(3)`, with the same click and the same wait as before.

For sending, I add a test that loads a fresh table for each category, selects the tab, opens the panel and taps the first line. For category 4 the tap must send one message from "user-0" with `ChatId` 7, and for category 6 one with `ChatId` 8. With the present data there is nothing to tap on either tab. The test checks the text of the first child before the tap, so a failure separates a wrong button from a wrong id.

One table for all six taps would be quicker, but a later tap would then depend on how the panel recovers after an earlier one. It would also let the match run on for longer, and the local player's turn closes an open panel. With a new table, every tap happens at an early moment of the match. Selecting the tab before opening the panel also keeps the panel open only briefly. The first tab is already shown, so the test does not click it again, because what a click on the active tab does is not the question here.

For the colours, the new test raises the relay event for each category's first line at the seat of "user-2" and waits 0.5 s. By then the previous bubble is gone, because it leaves within about 0.1 s of the next one, and the current bubble is far from its end, since a bubble stays 3 s before it fades. One bubble must remain, with the line's text and with the plate colour that `ChatLookOf` gives for the category. Line 8, for example, must show "Hurry!" on the plate of category 6.

Comparing with `ChatLookOf` alone has a weakness: if two categories shared one colour by mistake, both the bubble and the expectation would agree. I therefore also require the six plate colours to differ from each other. The same test pins the limits of `IsChatCategory`, which must accept 1 to 6 and reject 0 and 7. I do not write the colour values themselves into the test, because changing a shade is a design decision and should not break it.

The new texts are short, "Thanks!", "No way!" and "Hurry!", so they should fit on a button or in a bubble as easily as the existing ones. They also need to appear literally, as the present ones do, which probably means that no localization term has the same key. The production code does not change. What remains to confirm is that the whole set runs in the headless harness, including the tests that load several tables in a row.

@@ -58,6 +58,20 @@
     return {id, 1, category, std::move(key), 0};
 }
 
+// The first stored line of a category: its id, and the text its button and its bubble show.
+struct CategoryLine {
+    int category;
+    int32_t id;
+    const char* text;
+};
+
+// One entry for each category with a tab, in the tabs' order. Most ids differ from their category,
+// so a mix-up of the two shows.
+const std::vector<CategoryLine> kFirstLines = {
+    {1, 1, "Hello!"},  {2, 6, "Thanks!"},    {3, 2, "Nice move"},
+    {4, 7, "No way!"}, {5, 5, "<b>Wow</b>"}, {6, 8, "Hurry!"},
+};
+
 // The flags and bindMore are read while the table loads, so a test sets them before Open; changing
 // them later has no effect on a table already built. The sender is shared with the table's
 // context, so a test can read what the table sent.
@@ -81,12 +95,14 @@
         // The table as the environment screen builds it, with the chat's pieces.
         buildMore = BuildTableChat;
         // The container is static and one test empties it, so each test stores the lines afresh.
-        // Category 3 has two lines, to show order within a tab; category 7 has no tab; the last
-        // line holds markup that must appear as plain text.
+        // Each category with a tab has a line, and category 3 has two, to show order within a tab;
+        // category 7 has no tab; line 5 holds markup that must appear as plain text. The first
+        // line of each tab is listed in kFirstLines too.
         ClientOfflineDataContainer::SetPresetChatData(
             ChatPackages{1,
                          {Line(1, 1, "Hello!"), Line(2, 3, "Nice move"), Line(3, 7, "Out of range"),
-                          Line(4, 3, "Liar!"), Line(5, 5, "<b>Wow</b>")}});
+                          Line(4, 3, "Liar!"), Line(5, 5, "<b>Wow</b>"), Line(6, 2, "Thanks!"),
+                          Line(7, 4, "No way!"), Line(8, 6, "Hurry!")}});
     }
     // Loads a new table each time it is called. The local seat is either scripted or run by the
     // real local controls, never both. The two frames let the new table settle, and are skipped
@@ -111,6 +127,16 @@
             if (auto* item = child->GetComponent<ChatContentItem>())
                 texts.push_back(item->ShownText());
         return texts;
+    }
+    // chatTabs counts from 0 as the roots do, so category 3 is chatTabs[2].
+    ChatTabView& TabOf(int category) {
+        return *Panel()->chatTabManager->chatTabs.at(category - 1);
+    }
+    // Selects a category's tab and gives the tabs' slide time to end, so positions read afterwards
+    // are resting ones.
+    void SelectTab(int category) {
+        TabOf(category).tabButton->Click();
+        harness->StepSeconds(0.3);
     }
     // The bubbles shown at the seat of `userId`.
     std::vector<ChatContentItem*> Bubbles(const std::string& userId) {
@@ -139,8 +165,11 @@
     // Stops here if the panel is missing, because the lines below reach through it.
     ASSERT_TRUE(PanelActive());
     EXPECT_EQ(ItemsOfTab(1), std::vector<std::string>{"Hello!"});
+    EXPECT_EQ(ItemsOfTab(2), std::vector<std::string>{"Thanks!"});
     EXPECT_EQ(ItemsOfTab(3), (std::vector<std::string>{"Nice move", "Liar!"}));
+    EXPECT_EQ(ItemsOfTab(4), std::vector<std::string>{"No way!"});
     EXPECT_EQ(ItemsOfTab(5), std::vector<std::string>{"<b>Wow</b>"});
+    EXPECT_EQ(ItemsOfTab(6), std::vector<std::string>{"Hurry!"});
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "CategoryId 7 is out of range."), 1);
     // The panel's items stay while the panel lives.
     Open();
@@ -148,22 +177,35 @@
     // this shows that the bubble's lifetime does not apply to the panel's lines.
     harness->StepSeconds(5);
     EXPECT_EQ(ItemsOfTab(3).size(), 2u);
-    // Selecting tab 3 after tab 1: 1 slides back and hides its items, 3 stands out by 15.
-    auto& manager = *Panel()->chatTabManager.Get();
-    // Looked up after the second Open, so these tabs belong to the present table. chatTabs counts
-    // from 0, so index 2 is the tab of category 3.
-    auto* first = manager.chatTabs[0].Get();
-    auto* third = manager.chatTabs[2].Get();
-    EXPECT_TRUE(first->IsActiveTab());
-    third->tabButton->Click();
-    // Gives the tabs' slide time to end, so the positions below are resting ones.
+}
+
+// The tab left slides back and hides its items, the one selected stands out by 15.
+TEST_F(PresetChat, ASelectedTabStandsOutAloneAndTheOneLeftSlidesBack) {
+    Open();
+    // Lets the first tab come to rest before anything is clicked.
     harness->StepSeconds(0.3);
-    EXPECT_FALSE(first->IsActiveTab());
-    EXPECT_FALSE(first->tabContent->ActiveSelf());
-    EXPECT_TRUE(third->tabContent->ActiveSelf());
-    EXPECT_FLOAT_EQ(first->GetNode().Transform().AnchoredPosition().x, first->originalPosition.x);
-    EXPECT_FLOAT_EQ(third->GetNode().Transform().AnchoredPosition().x,
-                    third->originalPosition.x - 15);
+    auto& tabs = Panel()->chatTabManager->chatTabs;
+    ASSERT_EQ(tabs.size(), kFirstLines.size());
+    EXPECT_TRUE(TabOf(1).IsActiveTab());
+    auto x = [](ChatTabView& tab) { return tab.GetNode().Transform().AnchoredPosition().x; };
+    int before = 1;
+    // Out of order, and back to the first at the end, so every tab is both selected and left.
+    for (int category : {3, 2, 4, 6, 5, 1}) {
+        SCOPED_TRACE(category);
+        SelectTab(category);
+        auto& left = TabOf(before);
+        EXPECT_FALSE(left.IsActiveTab());
+        EXPECT_FALSE(left.tabContent->ActiveSelf());
+        EXPECT_FLOAT_EQ(x(left), left.originalPosition.x);
+        auto& selected = TabOf(category);
+        EXPECT_TRUE(selected.IsActiveTab());
+        EXPECT_TRUE(selected.tabContent->ActiveSelf());
+        EXPECT_FLOAT_EQ(x(selected), selected.originalPosition.x - 15);
+        EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(),
+                                [](const auto& tab) { return tab->IsActiveTab(); }),
+                  1);
+        before = category;
+    }
 }
 
 TEST_F(PresetChat, ATabsLinesFillTheirRowsFromTheReadingSide) {
@@ -184,11 +226,9 @@
         const float middle =
             Panel()->tabContentRoots.at(0)->Transform().WorldRect().Center().x;
         EXPECT_TRUE(before(x(1, 0), middle)) << "a lone line stands on the reading side " << rtl;
-        auto& manager = *Panel()->chatTabManager.Get();
         // Tab 3 is not the one shown at first, so it is selected and given time to slide in before
         // its lines are measured.
-        manager.chatTabs[2]->tabButton->Click();
-        harness->StepSeconds(0.3);
+        SelectTab(3);
         ASSERT_EQ(Panel()->tabContentRoots.at(2)->ChildCount(), 2u);
         // With two lines in one row, the first stored must come first for the reader: the larger x
         // in Persian, the smaller in English.
@@ -271,6 +311,32 @@
     EXPECT_TRUE(Bubbles("user-0").empty());
 }
 
+TEST_F(PresetChat, ATapOnEachTabSendsTheIdOfItsLine) {
+    using Network::Game::Room::Commands::Chat::ClientCommands::DefaultChatCommand;
+    for (const auto& line : kFirstLines) {
+        SCOPED_TRACE(line.text);
+        // A new table for each line, so that no tap depends on the one before and each comes at
+        // the same moment of the match.
+        Open();
+        sender->sent.clear();
+        // The first tab is shown from the start and needs no click.
+        if (!TabOf(line.category).IsActiveTab()) SelectTab(line.category);
+        Panel()->TogglePanel();
+        harness->StepSeconds(0.6);
+        ASSERT_TRUE(Panel()->isVisible);
+        // Tells a wrong button from a wrong id when the checks after the tap fail.
+        ASSERT_EQ(ItemsOfTab(line.category).at(0), line.text);
+        ASSERT_TRUE(harness->Tap(Panel()->tabContentRoots.at(line.category - 1)->Child(0)));
+        harness->StepSeconds(0.6);
+        EXPECT_FALSE(Panel()->isVisible);
+        ASSERT_EQ(sender->sent.size(), 1u);
+        auto command = Network::Game::Room::Commands::Serializer::GameSerializer::Deserialize<
+            DefaultChatCommand>(sender->sent[0]);
+        EXPECT_EQ(command->UserId, "user-0");
+        EXPECT_EQ(command->ChatId, line.id);
+    }
+}
+
 TEST_F(PresetChat, ARelayedLineShowsAtItsSendersSeatInItsColour) {
     Open();
     // Raises the event directly, as the room does for a relayed line, so neither the panel nor the
@@ -304,6 +370,30 @@
     EXPECT_TRUE(Bubbles("user-2").empty());
 }
 
+TEST_F(PresetChat, EachCategorysBubbleHasAColourOfItsOwn) {
+    EXPECT_FALSE(IsChatCategory(0));
+    EXPECT_FALSE(IsChatCategory(kChatCategories + 1));
+    Open();
+    for (const auto& line : kFirstLines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_TRUE(IsChatCategory(line.category));
+        OnPresetChatMessageReceive::Invoke("user-2", line.id);
+        // Long enough for the bubble before to go, and well within this one's 3.5 s.
+        harness->StepSeconds(0.5);
+        auto bubbles = Bubbles("user-2");
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_EQ(bubbles[0]->ShownText(), line.text);
+        const auto& plate = ChatLookOf(line.category).plate;
+        EXPECT_EQ(bubbles[0]->_plate->GetColor(), plate);
+        // Two categories with one colour would agree with the check above, so the looks are
+        // compared with each other as well.
+        for (const auto& other : kFirstLines) {
+            if (other.category == line.category) continue;
+            EXPECT_FALSE(ChatLookOf(other.category).plate == plate) << other.text;
+        }
+    }
+}
+
 // The panel's lines and the seats' bubbles read at the table's smallest size (2.2 % of the
 // screen's height).
 TEST_F(PresetChat, LinesAndBubblesReadAtTheTablesSmallestSize) {
@@ -311,10 +401,8 @@
     // 1920 × 0.022 is about 42.2, the least font size accepted for both the panel's lines and the
     // bubbles.
     const float readable = 1920 * 0.022f;
-    auto& manager = *Panel()->chatTabManager.Get();
     // Tab 3 is opened first so that its two lines are measured while they are shown.
-    manager.chatTabs[2]->tabButton->Click();
-    harness->StepSeconds(0.3);
+    SelectTab(3);
     for (auto& child : Panel()->tabContentRoots.at(2)->Children())
         if (auto* item = child->GetComponent<ChatContentItem>()) {
             // Adds the line's text to a failure, since the same check runs for each line of the
